The write-table test spells out its expectations differently in every place. The data track and the MPEG rows each repeat the same five field comparisons in their own loop. The check for leftover paths runs only for MPEG rows, and refused builds look at the piece count and at most the first piece. State the expected pieces as plain data and hold every build in this test to the same standard: the count, each field of each expected piece, and no path in the slots after them. A failure should still show which piece differs. Keep all present expectations.

The test checks the same kind of result, a table of VcdWritePiece entries, in four different ways. For the data track it loops over 13 indices and compares path, kind, offset, sectorSize and sectorCount one by one. For an MPEG row it builds a local array of three expected pieces, loops over it with the same five comparisons, and then walks the remaining slots to see that their paths are empty. After a refused kind or row it looks at pieceCount and pieces[0].path, and after a write list that is too long it looks at pieceCount alone.

The repetition is awkward to read, but the uneven depth matters more. BuildVcdWriteTable is documented to clear the whole table before it describes anything, and to do nothing but clear it when it refuses. Only the MPEG branch of the test takes that at its word for the unused slots. The comparison loops hide this, because a reader has to set them side by side to notice that one of them checks the tail and the others do not.

Two cases show the difference. Suppose a refused build set pieceCount to 0 and emptied pieces[0] but left a path in pieces[1]. Under the present checks this passes, since both things that are looked at are correct. Under the new check the expected list is empty, so the walk over unused slots starts at 0 and fails at slot 1. Likewise, a data-track build that left a path in pieces[13] passes today, because the loop ends at index 12, and it fails once the slots from 13 onwards are examined too.

I want one helper, ExpectPieces, that takes the table and a vector of expected pieces. It compares pieceCount with the size of the vector, compares the five fields of each piece, and requires an empty path in every slot after them. The data track then becomes a vector with one entry per write-list file, each {path, VcdPieceFile, 0, 0, 25}. An MPEG row becomes three braced entries at the call, and a refusal becomes an empty list. VcdWritePiece is an aggregate that the test already initialises with braces, so the expected values keep their present form.

The obvious alternative is an equality operator on VcdWritePiece, so that whole pieces could go through EXPECT_EQ. That operator belongs in the header next to the struct, and the program itself probably has no use for it. It would also make failures worse: without a printer, gtest shows an unequal struct as raw bytes, whereas separate field comparisons show the field and both values. Keeping the five comparisons, but writing them once, preserves the useful message.

Moving assertions into a function has a cost, because a failure now reports a line inside the helper instead of the line in the test. SCOPED_TRACE makes up for most of that. The helper names the piece index, the MPEG loop names the row, and the refusal loop names the kind and the row. The data track and the overlong write list get no outer trace, because a trace in the test body would stay active for the checks that follow it. A failure without a row or kind in its trace therefore comes from one of those two.

The helper starts with ASSERT_LE on the two sizes, so that an expected list longer than the table stops there instead of indexing past the array. The literal counts 13 and 3 and the track lengths stay beside the calls. They overlap a little with the helper's count, but they pin the numbers independently of how the expected vector is built, so a mistake in building that vector cannot move both sides together.

I leave two things out on purpose. For unused slots only the path is required to be empty, which is what the MPEG branch asks today. After a refusal I do not check trackLength, because the header does not spell out which value a cleared table carries there. The stricter checks follow from the documented clearing of the whole table, so they should hold for the program as it stands, and nothing outside this test has to change.

@@ -20,6 +20,21 @@
         list.rows.push_back(row);
     }
     return list;
+}
+
+// The table holds exactly these pieces, field for field, and no path after them.
+void ExpectPieces(const VcdWriteTable& table, const std::vector<VcdWritePiece>& expected) {
+    ASSERT_LE(expected.size(), table.pieces.size());
+    EXPECT_EQ(table.pieceCount.load(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(table.pieces[i].path, expected[i].path);
+        EXPECT_EQ(table.pieces[i].kind, expected[i].kind);
+        EXPECT_EQ(table.pieces[i].offset, expected[i].offset);
+        EXPECT_EQ(table.pieces[i].sectorSize, expected[i].sectorSize);
+        EXPECT_EQ(table.pieces[i].sectorCount, expected[i].sectorCount);
+    }
+    for (size_t i = expected.size(); i < table.pieces.size(); ++i) EXPECT_TRUE(table.pieces[i].path.empty()) << i;
 }
 
 TEST(VcdTracks, SizesAndStarts) {
@@ -73,14 +88,9 @@
     ASSERT_TRUE(BuildVcdWriteTable(table, VcdWriteDataTrack, 0, writeList, tracks, temp));
     EXPECT_EQ(table.pieceCount.load(), 13);
     EXPECT_EQ(table.trackLength.load(), 598);
-    for (int i = 0; i < 13; ++i) {
-        const VcdWritePiece& piece = table.pieces[size_t(i)];
-        EXPECT_EQ(piece.path, writeList[size_t(i)]);
-        EXPECT_EQ(piece.kind, VcdPieceFile);
-        EXPECT_EQ(piece.offset, 0);
-        EXPECT_EQ(piece.sectorSize, 0);
-        EXPECT_EQ(piece.sectorCount, 25);
-    }
+    std::vector<VcdWritePiece> dataPieces;
+    for (const std::string& path : writeList) dataPieces.push_back({path, VcdPieceFile, 0, 0, 25});
+    ExpectPieces(table, dataPieces);
 
     // Each MPEG row: front margin, the file from its offset, rear margin; no
     // trace of the table before.
@@ -89,28 +99,21 @@
         const MpegAnalysis& mpeg = tracks.rows[size_t(row)];
         EXPECT_EQ(table.pieceCount.load(), 3);
         EXPECT_EQ(table.trackLength.load(), mpeg.sectors + 73);
-        const VcdWritePiece expected[3] = {{temp.frontMargin, VcdPieceFrontMargin, 0, 0, 30},
-                                           {mpeg.path, VcdPieceFile, mpeg.offset, mpeg.sectorSize, mpeg.sectors},
-                                           {temp.rearMargin, VcdPieceRearMargin, 0, 0, 43}};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(table.pieces[i].path, expected[i].path);
-            EXPECT_EQ(table.pieces[i].kind, expected[i].kind);
-            EXPECT_EQ(table.pieces[i].offset, expected[i].offset);
-            EXPECT_EQ(table.pieces[i].sectorSize, expected[i].sectorSize);
-            EXPECT_EQ(table.pieces[i].sectorCount, expected[i].sectorCount);
-        }
-        for (size_t i = 3; i < kVcdWriteTablePieces; ++i) EXPECT_TRUE(table.pieces[i].path.empty()) << i;
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectPieces(table, {{temp.frontMargin, VcdPieceFrontMargin, 0, 0, 30},
+                             {mpeg.path, VcdPieceFile, mpeg.offset, mpeg.sectorSize, mpeg.sectors},
+                             {temp.rearMargin, VcdPieceRearMargin, 0, 0, 43}});
     }
 
     // Anything else only clears the table.
     for (auto [kind, row] : {std::pair<int, int>{VcdWriteMpegTrack, 2}, {VcdWriteMpegTrack, -1}, {7, 0}}) {
         EXPECT_FALSE(BuildVcdWriteTable(table, kind, row, writeList, tracks, temp));
-        EXPECT_EQ(table.pieceCount.load(), 0);
-        EXPECT_TRUE(table.pieces[0].path.empty());
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", row " + std::to_string(row));
+        ExpectPieces(table, {});
     }
     std::vector<std::string> tooLong(kVcdWriteTablePieces + 1, "/t/x");
     EXPECT_FALSE(BuildVcdWriteTable(table, VcdWriteDataTrack, 0, tooLong, tracks, temp));
-    EXPECT_EQ(table.pieceCount.load(), 0);
+    ExpectPieces(table, {});
 }
 
 // Directory sectors with the CD-XA field: "." and ".." take 48 bytes each and
